An installed family can contain several faces of the same weight and slant, and today the choice between them comes down to file name and index. A condensed face whose file sorts before the regular one can therefore become the family's plain face, and so can the entry that fontconfig lists for a variable font as a whole. Text then comes out narrow or in the wrong design. Among equally suitable faces, the one nearest to normal width should come first, and a real face or named instance should come before a whole variable font. Families with a single width must still be found, and the order must stay stable.

`listFamily` asks fontconfig for the faces of a family and turns each one into a `FaceInfo` with file, index, weight and italic flag. It then sorts the faces by file and, within one file, by index. The comment above the sort explains why: fontconfig lists in no set order, and the choice among equals has to be stable. So the position in `set->faces` is meant to decide between faces that are otherwise equally good.

The cause of the problem is that two faces can look equal here and still be quite different. The object set requests `FC_WEIGHT` and `FC_SLANT` but not the width, so a condensed face of regular weight and a normal face of regular weight produce the same weight and the same `italic` value. Only the file name is left to separate them, and a file name says nothing about which face a reader expects.

Take a family with `Sample-Condensed.ttf` at width 75 and `Sample-Regular.ttf` at width 100, both upright with the fontconfig weight 80. Under the present lines both become weight 400 with `italic` false. The sort compares the names, "C" comes before "R", and the condensed face is first. If `FaceSet::pick` keeps the first of equal candidates, as the comment suggests, plain text in this family is drawn condensed.

With the width taken into account, the distances from `FC_WIDTH_NORMAL` are 25 and 0. `Sample-Regular.ttf` comes first, whatever the files are called. Bold and italic faces benefit in the same way, because the order applies to the whole family and not to one style.

Variable fonts have a related problem. For such a file, fontconfig lists the default instance, the named instances, and one more entry that stands for the whole font, whose weight and width can be ranges. `FcPatternGetDouble` does not deliver a range as a number, so the present code leaves `info.weight` at its default of 400. The whole font then passes for a regular face, even if its default design is light.

The index makes this worse. As far as I know, fontconfig marks the whole-font entry with 0x8000 in the upper half of the index, which reads as -2147483648 in a 32-bit `int`. Suppose `Sample.ttf` has a light default instance at index 0 with weight 300, and a named regular instance at index 196608 with weight 400. Today the order is -2147483648, 0, 196608, and the first entry also claims weight 400, so it beats the named regular instance. In the new order it comes last: 0, 196608, -2147483648. A request for regular then meets the named instance first among the entries with weight 400.

To recognise that entry I read `FC_VARIABLE`, which is true for the whole font and false for its instances. I could instead treat a type mismatch on the weight as the sign, but a font that varies only along some other axis has an ordinary weight and would slip through. A test for a negative index would tie the code to how fontconfig packs its numbers. The property states directly what I need to know.

I prefer ordering to filtering. Dropping every face that is not of normal width would empty a family that exists only in a condensed width, and would lose a bold that is available only condensed. The same caution applies to the whole-font entry: if it is ever the only one listed for a family, it still ends up in the set. Every face listed today stays in the set, and only its position changes.

Width and the variable flag matter only while the family is being put in order. `FaceInfo` also describes fonts loaded from memory and is declared in a shared header, so I do not want to extend it for this. A small `ListedFace` local to this source file holds the `FaceInfo` together with the two extra values. After sorting, the `FaceInfo` objects are moved into `set->faces`, and callers receive the same type as before.

The comparison has a fixed precedence. Whole variable fonts go after all other entries, then the smaller distance from normal width wins, then file, then index. The last two keys are the present rule unchanged, so a family whose faces all have one width and no variable entry keeps its present order. That covers a family requested by its condensed name, where each face has width 75 and therefore the same distance.

The distance is absolute, so a semi-condensed face at 87 and a semi-expanded one at 113 are both 13 away and fall back to the file name. I see no strong reason to favour one side, and the result is still deterministic. If a face reports no width as a number, it counts as normal, just as a missing weight counts as regular. For a range this hardly matters, because such an entry sorts last through the variable flag.

Reading the properties of one pattern now involves two more values, so I move that into a function, `readFace`. The loop in `listFamily` then only checks the name and the file and collects the result. The weight conversion, the index and the slant handling stay as they are. Both `FC_WIDTH` and `FC_VARIABLE` have to be in the object set, because `FcFontList` returns only the properties it is asked for.

Font code reaches this list through `findInstalledFamily` and `genericSansSerif`, so the fallback family should gain the better order too. Two points outside this change still have to be checked. `pick` should prefer the earlier face when scores are equal, and `openFace` should pass the instance bits of the index on to FreeType. The second is not a new requirement, since named instances already carry their full index in `info.index`.

A test should use a private set of fonts in which the condensed file sorts before the regular one, and check that the normal face comes first. A second case should request a family that has only a condensed width and expect it to be found with its faces in file order. A third should use a variable font whose default design is not regular, and check that the whole-font entry is last and that the named regular instance precedes it. Running each lookup twice and comparing the order would also cover the stability requirement.

@@ -5,6 +5,9 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) // clang's way of telling
@@ -26,6 +29,36 @@
 
 namespace {
 
+// A face as fontconfig lists it, with what decides between faces of equal weight and slant.
+// FaceInfo does not carry these values: they matter only until the family is in order.
+struct ListedFace {
+    FaceInfo info;
+    // fontconfig lists a variable font once as a whole, beside its default and named
+    // instances. That entry is no particular face: its weight and width may be ranges.
+    bool wholeVariableFont = false;
+    double width = FC_WIDTH_NORMAL; // fontconfig's scale, in percent of the normal width
+};
+
+// How far a face is from the normal width, narrower or wider.
+double widthDistance(const ListedFace& face) {
+    return std::abs(face.width - FC_WIDTH_NORMAL);
+}
+
+// The order of a family's faces: real faces before whole variable fonts, then those nearest
+// to the normal width, so that a condensed face does not stand in for the plain one. File and
+// index settle the rest.
+bool comesBefore(const ListedFace& a, const ListedFace& b) {
+    if (a.wholeVariableFont != b.wholeVariableFont)
+        return b.wholeVariableFont;
+    const double distanceA = widthDistance(a);
+    const double distanceB = widthDistance(b);
+    if (distanceA != distanceB)
+        return distanceA < distanceB;
+    if (a.info.file != b.info.file)
+        return a.info.file < b.info.file;
+    return a.info.index < b.info.index;
+}
+
 // The process's current fontconfig configuration, held for one query. Naming it explicitly
 // keeps fontconfig from rescanning and replacing the configuration, which it does for queries
 // on the null configuration once its rescan interval has passed.
@@ -44,14 +77,38 @@
     FcConfig* config;
 };
 
-// Which faces fontconfig lists for an exact family name; the name it matched by is kept.
+// What fontconfig tells about one listed face; what it leaves out counts as regular.
+ListedFace readFace(FcPattern* font, const FcChar8* file) {
+    ListedFace face;
+    face.info.file = reinterpret_cast<const char*>(file);
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch)
+        face.info.index = index;
+    double weight = FC_WEIGHT_REGULAR;
+    if (FcPatternGetDouble(font, FC_WEIGHT, 0, &weight) == FcResultMatch)
+        face.info.weight = FcWeightToOpenType(int(weight));
+    int slant = FC_SLANT_ROMAN;
+    if (FcPatternGetInteger(font, FC_SLANT, 0, &slant) == FcResultMatch)
+        face.info.italic = slant != FC_SLANT_ROMAN;
+    double width = FC_WIDTH_NORMAL;
+    if (FcPatternGetDouble(font, FC_WIDTH, 0, &width) == FcResultMatch)
+        face.width = width;
+    FcBool variable = FcFalse;
+    if (FcPatternGetBool(font, FC_VARIABLE, 0, &variable) == FcResultMatch)
+        face.wholeVariableFont = variable == FcTrue;
+    return face;
+}
+
+// Which faces fontconfig lists for an exact family name, the plainest first among equals; the
+// name it matched by is kept.
 std::shared_ptr<FaceSet> listFamily(const std::string& utf8Name) {
     const std::wstring wanted = utf16FromUtf8(utf8Name);
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8Name.c_str()));
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcObjectSet* objects =
-        FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, nullptr);
+        FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_VARIABLE,
+                         nullptr);
     const CurrentConfig config;
     FcFontSet* fonts =
         config.get() != nullptr ? FcFontList(config.get(), pattern, objects) : nullptr;
@@ -60,6 +117,7 @@
     if (fonts == nullptr)
         return nullptr;
     auto set = std::make_shared<FaceSet>();
+    std::vector<ListedFace> listed;
     for (int i = 0; i < fonts->nfont; ++i) {
         FcPattern* font = fonts->fonts[i];
         // fontconfig also matches names that differ in blanks; GDI+ does not.
@@ -77,26 +135,16 @@
         FcChar8* file = nullptr;
         if (!named || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
             continue;
-        FaceInfo info;
-        info.file = reinterpret_cast<const char*>(file);
-        int index = 0;
-        if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch)
-            info.index = index;
-        double weight = FC_WEIGHT_REGULAR;
-        if (FcPatternGetDouble(font, FC_WEIGHT, 0, &weight) == FcResultMatch)
-            info.weight = FcWeightToOpenType(int(weight));
-        int slant = FC_SLANT_ROMAN;
-        if (FcPatternGetInteger(font, FC_SLANT, 0, &slant) == FcResultMatch)
-            info.italic = slant != FC_SLANT_ROMAN;
-        set->faces.push_back(std::move(info));
+        listed.push_back(readFace(font, file));
     }
     FcFontSetDestroy(fonts);
-    if (set->faces.empty())
+    if (listed.empty())
         return nullptr;
     // A stable choice among equals (fontconfig lists in no set order).
-    std::sort(set->faces.begin(), set->faces.end(), [](const FaceInfo& a, const FaceInfo& b) {
-        return a.file != b.file ? a.file < b.file : a.index < b.index;
-    });
+    std::sort(listed.begin(), listed.end(), comesBefore);
+    set->faces.reserve(listed.size());
+    for (ListedFace& face : listed)
+        set->faces.push_back(std::move(face.info));
     return set;
 }
 
